The draw node tests look at dots and filled polygons, but never draw a line or a rectangle. They also never turn the node or give it a colour. `drawLine`, `drawSolidRect`, the line width, clockwise rotation and the colour tint could all break without a failing test. Please cover these on real pixels, on both the GL and the raster path. Include lines of different widths in one node, a slanted line, a rectangle before and after a quarter turn, and a tint that can be taken off again. The existing dot checks must stay as strict as they are.

The dot test is the only place here that touches the line width, and it only asserts that `getLineWidth()` returns the 2.0f handed to `DrawNode::create`. That is a check on a stored number, not on anything drawn. If `drawLine` ignored the width, or if `drawSolidRect` filled the wrong area, this suite would still pass. The same holds for the node's rotation and colour, which nothing in this file sets.

The header states clearly what these calls promise. `drawLine` draws a line of the current line width with square ends, and `drawSolidRect` fills an axis-aligned rectangle between two corners. The node's displayed colour tints the shapes, and shapes accumulate until `clear()`. Each promise can be turned into a few pixels that must be lit and a few that must stay black, which is the kind of check the dot test already makes.

The dot test keeps its probe type and its loop inside its own body. Three more tests with the same need would mean three more copies of both. I therefore move `Probe` next to the colour constants and put the loop into the fixture as `expectPixels`. The trace with the coordinates moves along with it, so a failure still names the point, although the reported line is now in the helper. The eight dot probes keep their coordinates, their expected colours and the default tolerance, so the dot test is as strict as before.

The helper takes a `std::vector<Probe>`, because `<vector>` is already included and a braced list converts to it directly. An alternative is to write single `EXPECT_TRUE(colorNear(...))` calls. That is fine for three or four points, but the line test needs a dozen or so, and a table shows much better which points lie inside and which lie outside.

For lines, the interesting question is when the width takes effect. The width is documented as the current one at the time of `drawLine`, so a later `setLineWidth` must not thicken a line that is already there. The test draws a red line at y = 40 with the fixture's width of 2, then sets the width to 10 and draws a green line at y = 80. Both land in the same frame, so an implementation that applied one width to the whole node would fail on one of them.

In numbers, the red line covers y from 39 to 41. The probe at (80.5, 40.5) must be red, while (80.5, 43.5) and (80.5, 36.5) must be black. The green line covers y from 75 to 85, so (80.5, 83.5) is green and (80.5, 86.5) is black. If `setLineWidth` had no effect, the green line would stop at y = 81 and the probe at 83.5 would read black. Today no check in the suite would notice that, and with the new test it fails at that point.

The slanted line catches a subtler mistake, which is offsetting the edges along an axis instead of along the perpendicular. The line runs from (200, 40) to (260, 100) with a width of 10. The probe at (233.5, 67.5) lies 6/√2, about 4.24 points, from the centre line, so it is inside the true half width of 5. If the 10 points were measured vertically, the half width across the line would shrink to about 3.54 and that probe would be black. The probe at (236.5, 64.5) is about 8.5 points away and has to stay black.

The phrase "square ends" leaves open whether the line stops at its end point or goes on by half its width. I do not want the test to decide that. The probes near the ends are at x = 42.5 and 117.5, well within the line, and at x = 32.5 and 127.5, which are beyond even an extension of 5 points. Either reading passes, while a line that overshoots by more does not.

The rectangle test puts the node at (160, 120) and fills from (0, 0) to (60, 20) in node space. Without rotation that is x from 160 to 220 and y from 120 to 140. A rotation of 90 degrees clockwise takes (x, y) to (y, -x), so the rectangle then covers x from 160 to 180 and y from 60 to 120. The point (162.5, 122.5) goes from red to black and (162.5, 117.5) goes from black to red. A counter-clockwise turn would place the shape above and to the left of the node, so the sign of the rotation is pinned down as well.

The raster path needs some care, because SDL's software rasteriser draws rectangles as blits with rounded edges, and a pixel at the border may then be off. I use whole-number corners, and every rectangle probe is 2.5 points away from the nearest edge. The quarter turn may also leave a tiny rounding error in the corner positions, which that margin easily absorbs. Corners given in reverse order are something I leave out, since the header only speaks of two corners and I would have to check the implementation before promising more.

For the tint I fill one white and one yellow rectangle and set the node's colour to (255, 128, 255). Multiplying the channels gives (255, 128, 255) for the white one and (255, 128, 0) for the yellow one. The yellow shape matters, because an implementation that replaced the colour instead of multiplying it would turn both rectangles the same. After `setColor(Color3B::white())` the second frame must show plain white and yellow again, which proves that the tint is applied while drawing and is not written into the stored shapes.

Additive blending is another setting the node offers, but its result on the software rasteriser depends on how the backend maps the blend factors, which still has to be checked, so I do not assert it here. The new tests use the same fixture as the dot test, so the existing instantiation runs them for both "gl" and "raster". The comment at the top of the file lists what is covered, so it has to name lines, rectangles and the node's colour too.

@@ -1,5 +1,6 @@
-// The draw node on real pixels: filled dots where they belong, the two-dot end marker of a
-// flight path, the node's transform and opacity, and clearing.
+// The draw node on real pixels: filled dots, lines, rectangles and polygons where they belong,
+// the two-dot end marker of a flight path, the node's transform, opacity and colour, and
+// clearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+
+/// A design point and the colour its pixel must have.
+struct Probe {
+    Vec2 at;
+    Color4B expected;
+};
 
 class DrawNodeTest : public DrawTest {
 protected:
@@ -22,26 +30,44 @@
         node_ = DrawNode::create(2.0f);
         scene_->addChild(node_);
     }
+    /// Checks every probe against the last frame.
+    void expectPixels(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << p.at.x << ", " << p.at.y);
+            EXPECT_TRUE(colorNear(at(p.at.x, p.at.y), p.expected));
+        }
+    }
     DrawNode* node_ = nullptr;  // kept alive by the scene
 };
 
 TEST_P(DrawNodeTest, DotFillsItsDiscOnly) {
     node_->drawDot(Vec2(100, 80), 20, Color4F(1, 0, 0, 1));
     step();
-    struct Probe {
-        Vec2 at;
-        Color4B expected;
-    };
-    const Probe probes[] = {
+    expectPixels({
         {{100.5f, 80.5f}, kRed},   {{117.5f, 80.5f}, kRed},   {{100.5f, 63.5f}, kRed},
         {{113.5f, 93.5f}, kRed},   {{123.5f, 80.5f}, kBlack}, {{100.5f, 103.5f}, kBlack},
         {{117.5f, 97.5f}, kBlack}, {{76.5f, 80.5f}, kBlack},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.at.x << ", " << p.at.y);
-        EXPECT_TRUE(colorNear(at(p.at.x, p.at.y), p.expected));
-    }
+    });
     EXPECT_EQ(node_->getLineWidth(), 2.0f);
+}
+
+TEST_P(DrawNodeTest, EachLineKeepsTheWidthItWasDrawnWith) {
+    node_->drawLine(Vec2(40, 40), Vec2(120, 40), Color4F(1, 0, 0, 1));
+    node_->setLineWidth(10.0f);
+    node_->drawLine(Vec2(40, 80), Vec2(120, 80), Color4F(0, 1, 0, 1));
+    node_->drawLine(Vec2(200, 40), Vec2(260, 100), Color4F(1, 0, 0, 1));
+    step();
+    expectPixels({
+        // 2 points wide: y from 39 to 41.
+        {{80.5f, 40.5f}, kRed}, {{80.5f, 43.5f}, kBlack}, {{80.5f, 36.5f}, kBlack},
+        // 10 points wide: y from 75 to 85, and the full width near both ends.
+        {{80.5f, 83.5f}, kGreen}, {{80.5f, 86.5f}, kBlack}, {{80.5f, 73.5f}, kBlack},
+        {{42.5f, 83.5f}, kGreen}, {{117.5f, 76.5f}, kGreen},
+        {{32.5f, 80.5f}, kBlack}, {{127.5f, 80.5f}, kBlack},
+        // Slanted: the width is measured across the line, 5 points to either side.
+        {{215.5f, 55.5f}, kRed}, {{233.5f, 67.5f}, kRed}, {{227.5f, 73.5f}, kRed},
+        {{236.5f, 64.5f}, kBlack}, {{224.5f, 76.5f}, kBlack},
+    });
 }
 
 TEST_P(DrawNodeTest, EndMarkerIsADarkRingAroundAColouredDot) {
@@ -54,6 +80,23 @@
     EXPECT_TRUE(colorNear(at(66.0f, 60.5f), Color4B(48, 48, 48, 255),
                           10));  // 0.2 × 0.95 of white over black
     EXPECT_TRUE(colorNear(at(69.5f, 60.5f), kBlack));
+}
+
+TEST_P(DrawNodeTest, SolidRectFillsBetweenItsCornersAndTurnsClockwise) {
+    node_->drawSolidRect(Vec2(0, 0), Vec2(60, 20), Color4F(1, 0, 0, 1));
+    node_->setPosition(Vec2(160, 120));
+    step();
+    expectPixels({
+        {{162.5f, 122.5f}, kRed}, {{217.5f, 137.5f}, kRed}, {{157.5f, 122.5f}, kBlack},
+        {{222.5f, 137.5f}, kBlack}, {{162.5f, 142.5f}, kBlack}, {{162.5f, 117.5f}, kBlack},
+    });
+
+    node_->setRotation(90.0f);  // now x from 160 to 180, y from 60 to 120
+    step();
+    expectPixels({
+        {{162.5f, 117.5f}, kRed}, {{177.5f, 62.5f}, kRed}, {{157.5f, 117.5f}, kBlack},
+        {{182.5f, 62.5f}, kBlack}, {{162.5f, 57.5f}, kBlack}, {{162.5f, 122.5f}, kBlack},
+    });
 }
 
 // A polygon filled as a fan from its centre: a non-convex star keeps its notches empty, and a
@@ -101,6 +144,23 @@
     EXPECT_TRUE(colorNear(at(200.5f, 120.5f), kRed));
 }
 
+// The node's colour multiplies that of each shape, and white gives the shapes' own colours back.
+TEST_P(DrawNodeTest, NodeColourTintsTheShapesUntilItIsWhiteAgain) {
+    node_->drawSolidRect(Vec2(40, 40), Vec2(80, 80), Color4F(1, 1, 1, 1));
+    node_->drawSolidRect(Vec2(100, 40), Vec2(140, 80), Color4F(1, 1, 0, 1));
+    node_->setColor(Color3B(255, 128, 255));
+    step();
+    expectPixels({{{60.5f, 60.5f}, Color4B(255, 128, 255, 255)},
+                  {{120.5f, 60.5f}, Color4B(255, 128, 0, 255)},
+                  {{90.5f, 60.5f}, kBlack}});
+
+    node_->setColor(Color3B::white());
+    step();
+    expectPixels({{{60.5f, 60.5f}, Color4B(255, 255, 255, 255)},
+                  {{120.5f, 60.5f}, Color4B(255, 255, 0, 255)},
+                  {{90.5f, 60.5f}, kBlack}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DrawNodeTest, ::testing::Values("gl", "raster"), backendName);
 
 }  // namespace
